When saving a basin layer fails, the cleanup ignores failures of its own. If the connection drops at the commit, the code treats the save as rolled back, although the server may have committed it. If the catalogue row cannot be marked valid again, the save record is not deliberately kept, so the layer may stay unusable. The working files are also reopened even when their names could not be restored, which may open the stored files for update.

In these cases the next open should be able to finish or undo the save, and the user should be told so. A session whose working names cannot be restored must not carry on.

The save relies on two pieces of state that outlive the process: the switch record beside the layer's header, and the status of the catalogue row. The comment in `failure_exit` gives the rule that joins them: a record that holds a transaction number beside a valid row means committed. The next open, through `basin_finish_save`, reads both and either finishes the switch or undoes it. The cleanup therefore has to keep that pair truthful even when its own steps fail, and at present it does not.

The first weakness is in `failure_exit`. When `s.transaction_recorded` is set, it calls `s.files.record` with a null transaction to strip the number, and it ignores the result. It then goes on to mark the row valid. If the rewrite fails, the old record with its number can still stand beside a row that is valid again. By the code's own rule that reads as a committed save, although the transaction has been rolled back.

The second weakness is the next step. `read_vector_header` and `update_GIS_layer` are called to make the row valid again, the second only if the first succeeds, and nobody looks at whether the second succeeds. If either fails, the row stays not valid. The destructor of `basin_file_swap` is documented to remove the staged files, and it probably removes the record with them. The contract of `basin_finish_save` says that it refuses a layer whose row is not valid when no recorded save explains it. A passing database fault could then leave a sound stored layer that cannot be opened.

The third weakness is in `commit_table`. When `database_commit_work` returns false, the code clears `s.in_work` and returns, and the failure exit then behaves as if the server had rolled back. That is right when the server answered with an error. It is not right when the connection broke, because the commit may have been made and only its answer lost. `mark_not_valid` has a smaller form of the same problem: a failed `update_GIS_layer(0, ...)` leaves `s.marked` false, so a row that did change on the server before the connection dropped is never put back.

Take a save whose transaction number is 48213, with the connection lost just after the server commits. Today the record is rewritten without 48213, the attempt to update the row fails because there is no connection, and the staged files are probably removed. The row is valid and the attribute table holds the new basins, but the outlines and the raster are the old ones. With the change, the record keeps 48213, the staged files stay, and the row is valid because of the commit. The next open sees a committed save and finishes it.

If the connection drops before the server handles that same commit, the server discards the transaction and the row keeps the not valid status set earlier. The record still names 48213, so the same pair of facts now tells the next open to undo the save. I don't have to guess the outcome in the failing process, and that is the main reason to leave the decision to recovery instead of reconnecting and querying from here.

Recovery should not become the answer to every failed commit. If the server refuses the commit and the connection is still good, the transaction is definitely gone, and the present cleanup restores the old layer straight away. I want to keep that path, because the user can then try the save again in the same session. The distinction is whether `PQstatus(pg_connection())` is still `CONNECTION_OK`. libpq is already used directly in this code, and `PQstatus` gives `CONNECTION_BAD` for a null connection, so a missing connection counts as lost too.

The handover itself already has a mechanism. `leave_to_recovery` is documented to keep the staged files where they are, and it is what the code uses once a commit has succeeded. I put it in a small helper, `leave_to_next_open`, which also clears `s.marked` and `s.transaction_recorded`. Clearing both flags matters: without it, the failure exit would go on to strip the number or touch the row after the decision to leave both alone.

In `failure_exit` the order then becomes strict. If the record cannot lose its number, the row is not marked valid and the save is left as recorded. A number beside a row that is not valid reads as not committed, so the next open undoes it. Only after a successful rewrite, or when no number was recorded, does the code try to make the row valid. If that fails, the record stays as the explanation of the invalid row, and the next open can put the row back.

The user should also learn what happened. The lower-level functions report that a statement or a file operation failed, but that does not say what state the layer is in. The helper adds one message naming the layer and saying that its next open finishes or undoes the save. It calls `pg_clear_error` first, as the message about a layer being saved by another session does, so that the database state of the earlier failure is not attached to it.

The working files have a separate gap in the same exit. During a save the in-memory headers may name the stored files for a while, and the failure exit calls `basin_working_names` and `basin_raster_to_working` to restore the working names. It ignores both results and then opens whatever the headers name with `VECTOR_OPEN_UPDATE` or `RASTER_OPEN_UPDATE`. If the object path still names the stored object file, say, later edits would go straight into the stored layer. The open has to depend on the names being back.

If the names cannot be restored, skipping the open is not quite enough, because a later operation could open the files under the same wrong names. I set `fatal_error` to 1 in that branch, the flag that `zap_dead_basins` sets when it fails. It probably stops further basin operations, though how each operation treats it still has to be checked. Restoring a name should fail only when memory runs out, so ending the session's work there is proportionate.

There is one cost. While a record stands, `basin_save_not_pending` refuses another save of the layer until it has been opened again, so a user whose row could not be restored can no longer simply retry. I accept that, because the alternative is a row that says not valid with nothing to explain it, and Save As still keeps the work. The header comment has to change too, since it promises that a failure before the commit always removes the staged files.

Tests should pin both sides of the commit. A commit refused on a live connection should leave the row valid, the old files in place and no record. A connection ended during the commit should leave the record with its number and the staged files, and the next open should finish or undo according to the row. A third case should make the update back to valid fail, then check that the record remains and that the next open makes the row valid over the old files.

@@ -10,9 +10,11 @@
 // again, the transaction's number recorded and the transaction committed;
 // only then are the staged files renamed into place and the record
 // removed.  A failure before the commit removes the staged files and marks
-// the row valid again over the untouched old layer; a process killed at
-// any point leaves a record from which the next open finishes the switch
-// (after the commit) or undoes it (before), basin_finish_save.
+// the row valid again over the untouched old layer.  When that cannot be
+// done, or the connection is lost so that the server's outcome is unknown,
+// the staged files and the record stay, as they do when a process is
+// killed: from the record the next open finishes the switch (after the
+// commit) or undoes it (before), basin_finish_save.
 #include "basin_save_files.h"
 #include "layer_files_held.h"
 #include "layer_save_switch.h"
@@ -69,6 +71,10 @@
   pg_copy_error();
   return report_failure_format(code, FUNCTION, id, "%s %s", ORVEN_schema, table);
 }
+
+// Whether the connection is gone.  A statement that failed with it may
+// have taken effect on the server all the same: its outcome is unknown.
+bool connection_lost() { return PQstatus(pg_connection()) != CONNECTION_OK; }
 
 // Steps 4 to 6: the review lines.  The statements and cursors are released
 // on every path.
@@ -249,30 +255,67 @@
   }
 };
 
-// The one failure exit: the transaction rolled back, the row valid again,
-// the working files open again under their working names.
+// The save left as it is recorded: the staged files and the record stay,
+// the failure exit touches neither the record nor the row, and the next
+// open finishes or undoes the save by the two.  The user is told so.
+void leave_to_next_open(basin_save_run &s) {
+  s.files.leave_to_recovery();
+  s.marked = false;
+  s.transaction_recorded = false;
+  pg_clear_error();
+  report_failure_format(-1, FUNCTION, 0,
+                        "The save of basin GIS layer %s was interrupted: the next open of the "
+                        "layer finishes or undoes it",
+                        open_basin_name);
+}
+
+// The catalogue row valid again with the values of the stored header,
+// which the save has not replaced; false after a report.
+bool mark_valid_again() {
+  vector_header again;
+  init_vector_header(&again);
+  const bool valid =
+      read_vector_header(orig_basin_path, &again) && update_GIS_layer(1, 301, nullptr, &again);
+  free_vector_header(&again);
+  return valid;
+}
+
+// The record and the row put back after a failure before the commit.
+void put_row_back(basin_save_run &s) {
+  // The record loses the transaction's number before the row is valid
+  // again: a record with it beside a valid row means committed.  While it
+  // keeps the number the row stays not valid, and the next open undoes.
+  if (s.transaction_recorded && !s.files.record(s.record.c_str(), s.table, nullptr)) {
+    leave_to_next_open(s);
+    return;
+  }
+  // A row that stays not valid needs the record that explains it
+  if (s.marked && !mark_valid_again()) leave_to_next_open(s);
+}
+
+// The one failure exit: the transaction rolled back, the row valid again
+// (or the save left to the next open), the working files open again under
+// their working names.
 Boolean failure_exit(basin_save_run &s) {
   if (s.in_work) database_rollback_work();
-  // The record loses the transaction's number before the row is valid
-  // again: a record with it beside a valid row means committed.
-  if (s.transaction_recorded) s.files.record(s.record.c_str(), s.table, nullptr);
-  if (s.marked) {
-    vector_header again;
-    init_vector_header(&again);
-    if (read_vector_header(orig_basin_path, &again)) update_GIS_layer(1, 301, nullptr, &again);
-    free_vector_header(&again);
-  }
+  put_row_back(s);
   int32_t no_columns = 0;
   struct sqlda *no_row = nullptr;
   table_delete_rows(GO_TERMINATE, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                     0, &no_columns, &no_row);
+  // A header whose working names cannot be put back may still name the
+  // stored files: those are never opened for update, and the session goes
+  // no further.
   if (s.vector_closed) {
-    basin_working_names(FUNCTION, 2);
-    if (basin_header.object_file_desc < 0) open_vector_file(VECTOR_OPEN_UPDATE, &basin_header);
+    if (!basin_working_names(FUNCTION, 2))
+      fatal_error = 1;
+    else if (basin_header.object_file_desc < 0)
+      open_vector_file(VECTOR_OPEN_UPDATE, &basin_header);
   }
   if (s.raster_closed) {
-    basin_raster_to_working(&basin_raster_header, raster_data_path, FUNCTION, 2);
-    if (basin_raster_header.data_file_desc < 0)
+    if (!basin_raster_to_working(&basin_raster_header, raster_data_path, FUNCTION, 2))
+      fatal_error = 1;
+    else if (basin_raster_header.data_file_desc < 0)
       open_raster_file(RASTER_OPEN_UPDATE, &basin_raster_header);
   }
   free_vector_header(&s.stored);
@@ -395,7 +438,12 @@
 Boolean mark_not_valid(basin_save_run &s) {
   if (!s.files.record(s.record.c_str(), s.table, nullptr)) return False;
   if (!basin_save_step(FUNCTION, "switch recorded")) return False;
-  if (!update_GIS_layer(0, 301, nullptr, &s.stored)) return False;
+  if (!update_GIS_layer(0, 301, nullptr, &s.stored)) {
+    // With the connection lost the row may be marked all the same: the
+    // record stays to explain it
+    if (connection_lost()) leave_to_next_open(s);
+    return False;
+  }
   s.marked = true;
   return basin_save_step(FUNCTION, "marked not valid");
 }
@@ -468,6 +516,11 @@
   if (!basin_save_step(FUNCTION, "transaction recorded")) return False;
   if (!database_commit_work()) {
     s.in_work = false;
+    // A commit that the server refused is a rollback, and the failure exit
+    // puts the row back.  One whose answer was lost with the connection may
+    // have been made: the record keeps the transaction's number, and the
+    // next open learns the outcome from the row.
+    if (connection_lost()) leave_to_next_open(s);
     return False;
   }
   s.in_work = false;
